Setting up a button of the main window's menu is scattered. Its creation, its hint text and its click action sit in three separate runs of buildMenu, and the mouse handling that makes a hint appear is in buildControls, which names the hinted buttons a second time. Adding or changing a menu button means keeping these places in step, and a hint text given to a button missing from that second list is silently not shown. Please have each menu button described in one place, with captions, positions, hints, actions and behaviour unchanged.

buildMenu goes over the menu three times. It first makes ten buttons through menuButton, then sets a "hint" property on five of them, and then connects the clicked signal of all ten. The connections do not follow the order of creation: Command9 is made seventh but connected ninth, after Command12 and Cmdupdate7. To learn what one button does, a reader has to match its name across all three runs.

The hint has a fourth part, which lives in buildControls. A loop at its end names Command1, Command2, Command3, Command4 and Command9, turns on mouse tracking for each and installs the window as an event filter. These are the same five buttons that receive the property in buildMenu, but nothing ties the two lists together. The property name "hint" is also spelled out six times, five times where it is set and once where eventFilter reads it.

The weak point is that the two lists can drift apart without any error. If Cmdpasokh were given a hint property today and the loop were left alone, the window would not be its event filter, so eventFilter would not see its mouse moves and the text would not appear. In the opposite case, a button in the loop without the property, eventFilter reads an invalid QVariant and does nothing. Both mistakes compile and run quietly.

I want one call per button that carries its name, caption, top, action and, where there is one, its hint. A local lambda in buildMenu does this. It calls menuButton, connects clicked to the given member function, and, when the hint is not empty, sets the property, turns on mouse tracking and installs the filter. It returns the button, so each member is still assigned by name and the ten statements read as the menu from top to bottom.

The obvious alternative is to give menuButton the extra parameters. It is declared in the class's header with only a name, a caption and a top, and I want to keep this change inside the source file, so that is out. A table of entries walked by a loop would also work, but each entry would need a reference to the member it fills, which is more machinery than ten calls deserve. The lambda is written inside a member function, so it can take pointers to the private actions without any new declaration.

Command9 shows that the result is the same. At present it is made at top 3765, receives ShellText::Command9Hint() as its property, is connected to openSettingsMenu, and later gets tracking and the filter in buildControls. With the lambda, one call passes the same caption, 3765, &Frm1::openSettingsMenu and the same hint, and all of those steps happen there. A mouse move over it still reaches eventFilter, which finds a valid value and passes the text to showHint. Cmdpasokh, at 2565, passes no hint, so the parameter defaults to an empty QString and the button gets neither property, tracking nor filter, exactly as now.

The filter is now installed earlier, while the rest of the window is still being built, so I check that this is harmless. eventFilter acts only on MouseMove events and hands everything else to QWidget::eventFilter. Other events that reach a button during construction therefore pass straight through, and no mouse moves are delivered to it before the constructor has finished. The buttons are also created in the same order as before, so anything that depends on their order as children is unaffected.

The loop that sets WA_NoMousePropagation has to stay in buildControls, because it covers every QAbstractButton under the window and not just the menu's. Hints depend on it too: without it, a move over a hinted button would go on to mouseMoveEvent, which would clear the line again. That explanation now stands next to the code that installs the filter. The comment above the remaining loop speaks of "the other buttons" although the loop takes them all, so I reword it. The earlier comment that mentions loops at the end of the method also has to speak of one loop.

For the property name I add a constant, HintProperty, in the unnamed namespace, used by the lambda that writes it and by eventFilter that reads it. Its value stays "hint", so anything that looks the property up by that string still finds it. A misspelling at either end then becomes a compile error instead of a hint that does not show.

Since nothing should look different, a test should pin the present behaviour. For each of the five hinted buttons, a mouse move should show its own text in SkinLabel2; a move over Cmdpasokh or Command6 should leave the line as it was. It is also worth checking that each of the ten buttons still reaches its own action, because a swapped member function pointer is a slip this rearrangement could introduce and the compiler would accept it. I compare each pairing with the present connections for that reason, Command12 with openAbout and Cmdupdate7 with openVersionCheck among them.

@@ -56,6 +56,9 @@
 
 namespace {
 
+// The dynamic property that holds a menu button's hint: set in buildMenu, read in eventFilter.
+constexpr char HintProperty[] = "hint";
+
 // The maker's web address, drawn as a picture: a rounded plate with a globe
 // and the host name.
 QPixmap webAddressPicture(QSize size, const QString &host)
@@ -176,7 +179,7 @@
     // The filter clears the hint when the mouse moves over the menu frame's background.
     Frame7->installEventFilter(this);
     tw::place(Frame7, 8280, 540, 2235, 6555);
-    // The menu buttons are made here. The Esc shortcut and the loops at the end of this method use
+    // The menu buttons are made here. The Esc shortcut and the loop at the end of this method use
     // them, so this call must come first.
     buildMenu();
 
@@ -243,16 +246,10 @@
     // Esc reaches the same leave path as the exit button.
     connect(esc, &QShortcut::activated, Command6, &QPushButton::click);
 
-    // The other buttons keep the mouse to themselves: moving over them leaves
-    // the hint line as it is.
+    // The buttons keep the mouse to themselves: a move over one does not reach
+    // mouseMoveEvent, which would clear the hint line.
     for (QAbstractButton *b : findChildren<QAbstractButton *>())
         b->setAttribute(Qt::WA_NoMousePropagation);
-    // Only these five buttons carry a hint. Each also blocks mouse propagation, so its moves reach
-    // only this filter and never mouseMoveEvent, which would clear the hint.
-    for (QPushButton *b : {Command1, Command2, Command3, Command4, Command9}) {
-        b->setMouseTracking(true);
-        b->installEventFilter(this);
-    }
 }
 
 QPushButton *Frm1::menuButton(const char *name, const QString &caption, int top)
@@ -264,34 +261,35 @@
 
 void Frm1::buildMenu()
 {
-    Command1 = menuButton("Command1", ShellText::Command1Caption(), 180);
-    Command2 = menuButton("Command2", ShellText::Command2Caption(), 780);
-    Command3 = menuButton("Command3", ShellText::Command3Caption(), 1380);
-    Command4 = menuButton("Command4", ShellText::Command4Caption(), 1980);
-    Cmdpasokh = menuButton("Cmdpasokh", ShellText::CmdpasokhCaption(), 2565);
-    Command5 = menuButton("Command5", ShellText::Command5Caption(), 3165);
-    Command9 = menuButton("Command9", ShellText::Command9Caption(), 3765);
-    Command12 = menuButton("Command12", ShellText::Command12Caption(), 4365);
-    Cmdupdate7 = menuButton("Cmdupdate7", ShellText::Cmdupdate7Caption(), 4995);
-    Command6 = menuButton("Command6", ShellText::Command6Caption(), 5760);
-
-    // Buttons without this property neither show a hint nor clear one.
-    Command1->setProperty("hint", ShellText::Command1Hint());
-    Command2->setProperty("hint", ShellText::Command2Hint());
-    Command3->setProperty("hint", ShellText::Command3Hint());
-    Command4->setProperty("hint", ShellText::Command4Hint());
-    Command9->setProperty("hint", ShellText::Command9Hint());
-
-    connect(Command1, &QPushButton::clicked, this, &Frm1::openRegistration);
-    connect(Command2, &QPushButton::clicked, this, &Frm1::openTest);
-    connect(Command3, &QPushButton::clicked, this, &Frm1::openScoring);
-    connect(Command4, &QPushButton::clicked, this, &Frm1::openDirectory);
-    connect(Cmdpasokh, &QPushButton::clicked, this, &Frm1::openAnswerSheet);
-    connect(Command5, &QPushButton::clicked, this, &Frm1::startCalculator);
-    connect(Command12, &QPushButton::clicked, this, &Frm1::openAbout);
-    connect(Cmdupdate7, &QPushButton::clicked, this, &Frm1::openVersionCheck);
-    connect(Command9, &QPushButton::clicked, this, &Frm1::openSettingsMenu);
-    connect(Command6, &QPushButton::clicked, this, &Frm1::leave);
+    // One call makes a button, connects its action and sets up its hint, if it has one.
+    auto addButton = [this](const char *name, const QString &caption, int top, void (Frm1::*action)(),
+                            const QString &hint = QString()) {
+        QPushButton *button = menuButton(name, caption, top);
+        connect(button, &QPushButton::clicked, this, action);
+        // Buttons without a hint neither show one nor clear one.
+        if (!hint.isEmpty()) {
+            button->setProperty(HintProperty, hint);
+            // buildControls blocks mouse propagation on the buttons, so the moves reach only this
+            // filter and never mouseMoveEvent, which would clear the hint.
+            button->setMouseTracking(true);
+            button->installEventFilter(this);
+        }
+        return button;
+    };
+
+    Command1 = addButton("Command1", ShellText::Command1Caption(), 180, &Frm1::openRegistration,
+                         ShellText::Command1Hint());
+    Command2 = addButton("Command2", ShellText::Command2Caption(), 780, &Frm1::openTest, ShellText::Command2Hint());
+    Command3 = addButton("Command3", ShellText::Command3Caption(), 1380, &Frm1::openScoring, ShellText::Command3Hint());
+    Command4 = addButton("Command4", ShellText::Command4Caption(), 1980, &Frm1::openDirectory,
+                         ShellText::Command4Hint());
+    Cmdpasokh = addButton("Cmdpasokh", ShellText::CmdpasokhCaption(), 2565, &Frm1::openAnswerSheet);
+    Command5 = addButton("Command5", ShellText::Command5Caption(), 3165, &Frm1::startCalculator);
+    Command9 = addButton("Command9", ShellText::Command9Caption(), 3765, &Frm1::openSettingsMenu,
+                         ShellText::Command9Hint());
+    Command12 = addButton("Command12", ShellText::Command12Caption(), 4365, &Frm1::openAbout);
+    Cmdupdate7 = addButton("Cmdupdate7", ShellText::Cmdupdate7Caption(), 4995, &Frm1::openVersionCheck);
+    Command6 = addButton("Command6", ShellText::Command6Caption(), 5760, &Frm1::leave);
 }
 
 void Frm1::openViews()
@@ -528,7 +526,7 @@
         } else {
             // A watched object without a hint property yields an invalid value and leaves the hint
             // line alone.
-            const QVariant hint = watched->property("hint");
+            const QVariant hint = watched->property(HintProperty);
             if (hint.isValid())
                 showHint(hint.toString());
         }
